While a broadcast is on, the capture screen greys out the channel list, the camera and sound checkboxes, the recording box and folder button, and the Destinations button, without saying why. The Stop button doesn't say either whether it cancels a connection, ends a live broadcast or gives up reconnecting, or that the extra destinations end with it.

Give those controls a tooltip, also available to screen readers, that explains the lock. Give Stop one that follows the broadcast's progress, naming the channel. Once the broadcast ends, the controls' own tooltips and descriptions should be back.

When a broadcast begins, the locking branch of `lockControls` disables `popupChannels`, both source checkboxes, the recording box, the folder button and `destinations_btn`. The reasons are written there, but only as comments: the recording's file was chosen at the start, and the destinations were taken into the plan. The user sees grey controls and has to guess that stopping the broadcast is what brings them back.

The Stop button has the opposite problem: it is enabled, but what it does depends on something the button doesn't show. While the broadcast is connecting, Stop abandons the attempt. Once live, it ends the publication. After a loss, it also ends the pending reconnection. `broadcastStarted` and `broadcastLost` mark the moments when that meaning changes, yet today they only call `showState` and `updateStatusLine`, and neither call here passes anything about the button.

The case I care about most is a lost channel with extra destinations. Each destination connects and reconnects on its own, so the others may still be live while the channel is down. A user who presses Stop just to end the channel's retries ends those destinations as well. The button is the right place to say so before it is pressed.

I use tooltips because they take no room in the layout and Qt shows them on disabled widgets too. A disabled widget refuses mouse presses and key input, but it still receives the tooltip event. An alert would interrupt someone who is on air, and changing the Stop button's caption would alter a label that people and tests may rely on. I also set the accessible description, so a screen reader gets the same sentence without any markup.

The texts are temporary, so whatever the layout gave a control has to survive. `explainControl` stores the control's tooltip and accessible description in a dynamic property before it replaces them, and `restoreControl` puts them back and clears the property. The alternative is a map of saved texts in the controller, but that needs a new member for something only this file uses. With a property, the saved texts live and die with the widget.

Storing must happen only the first time. The Stop button is explained when the controls lock, again when the broadcast starts and again at every loss or recovery. If each call saved the current texts, the second call would save our own connecting sentence, and the button would carry it after the stop. The check for a valid property prevents that. A list of two empty strings still makes a valid `QVariant`, so a control that had no tooltip also goes back to having none.

The Stop sentence comes from `Broadcast::state()` at the moment it is built, not from which event arrived. That fits the screen's rule of reading the broadcast's state instead of keeping a copy. If a publication is lost again just after its start event was posted, the button already describes the loss, and the loss event that follows writes the same thing. Both calls sit after the `isCurrent` check, so an event from an attempt that was stopped changes nothing.

`Idle` and `Stopping` need a decision as well. A first start can fail on the worker before the UI thread has finished locking the controls, so `lockControls` may read a state that is already over. In that case `stopButtonText` returns an empty string and `explainStopButton` leaves the button's texts alone. The failure event then unlocks the controls, so inventing a sentence for that short interval gains nothing.

Take a channel called Main with two extra destinations and no recording. Today, the lines that handle the start and the loss give the Stop button no text. With the change it first says `Gives up connecting to "Main". The broadcast does not start.` Once live it says `Ends the broadcast on "Main". The 2 other destinations end with it.` After a loss the first sentence becomes `Ends the broadcast on "Main" and stops trying to reconnect.` and the one about the destinations stays.

The channel's name comes from the service, so it can't be trusted to be plain. Qt guesses whether a tooltip is rich text, and a name such as `R&D <live>` could be read as markup. I pass the name through `printableText`, then escape the whole sentence and wrap it in a paragraph, which gives `R&amp;D &lt;live&gt;` inside the tooltip and the literal name on screen. Being rich text, a long tooltip also wraps. The accessible description keeps the unescaped sentence, and an empty name reads as "the channel".

The destination count and the recording come from `health()`, which I read only in the live and lost states. That snapshot lists one entry per destination of the plan. For the recording I say that what was recorded is kept, and only when it is being written at that moment. That stays true if the disk fails later, whereas a promise that the recording runs until the stop would not.

Order matters in `lockControls`. In the locking branch the explanations come before `showRecordingFolder` and `showSentSize`, and in the unlocking branch the loop that restores the texts runs first. If either of those functions sets a tooltip of its own on one of these controls, its text wins both times and isn't overwritten by an old saved one. Whether they do so still has to be checked, but this order is safe either way.

The recording box needs two sentences, because "can I still start recording?" and "can I stop recording?" are different questions. `recordingFile` is filled at the start when a recording was asked for and is empty otherwise, so it picks the sentence. The wording says that the broadcast was started with a recording, which remains true even if the recording has since stopped. The other locked controls need one fixed sentence each, and which controls are enabled, and when, stays as it is.

A test should give one of these controls its own tooltip and accessible description, start a broadcast, and check that both are replaced and then come back after `stopStream`. It should check the Stop button while connecting, live and lost, and again after a retry publishes, then confirm that the button's original texts return. A channel name with an ampersand and angle brackets pins the escaping in the tooltip and the plain text in the description. A failed first start should restore the texts just as a stop does.

@@ -7,6 +7,11 @@
 
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "account/ServiceEndpoints.h"
 #include "app/ui/AppDelegate.h"
@@ -18,6 +23,76 @@
 #include "ui_CaptureViewController.h"
 
 namespace orbelle {
+
+namespace {
+
+// Where a control keeps its own tooltip and accessible description while a
+// broadcast's explanation takes their place.
+constexpr char kOwnTextsProperty[] = "orbelleOwnTexts";
+
+// Explains a control for as long as the broadcast is on: in its tooltip,
+// which Qt shows on a disabled control too, and to screen readers. The
+// control's own texts are kept the first time only, so that one explanation
+// may follow another.
+void explainControl(QWidget* control, const QString& text) {
+  if (!control->property(kOwnTextsProperty).isValid()) {
+    control->setProperty(kOwnTextsProperty,
+                         QStringList{control->toolTip(), control->accessibleDescription()});
+  }
+  // Rich text, so that a long one wraps; escaped, since it may hold a name.
+  control->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+  control->setAccessibleDescription(text);
+}
+
+// Gives a control its own texts back; nothing when it was not explained.
+void restoreControl(QWidget* control) {
+  const QVariant own = control->property(kOwnTextsProperty);
+  if (!own.isValid()) return;
+  const QStringList texts = own.toStringList();
+  control->setToolTip(texts.value(0));
+  control->setAccessibleDescription(texts.value(1));
+  control->setProperty(kOwnTextsProperty, QVariant());
+}
+
+// What a press of Stop does now, as plain text; empty when the broadcast is
+// already over and the controls are about to come back.
+QString stopButtonText(const Broadcast& broadcast, const QString& channel) {
+  // The service's name for the channel, through the log's filter.
+  const QString name =
+      QString::fromStdString(printableText(channel.simplified().toStdString()));
+  const QString where = name.isEmpty() ? QString("the channel") : "\"" + name + "\"";
+  QString text;
+  switch (broadcast.state()) {
+    case Broadcast::State::Connecting:
+      return "Gives up connecting to " + where + ". The broadcast does not start.";
+    case Broadcast::State::Live:
+      text = "Ends the broadcast on " + where + ".";
+      break;
+    case Broadcast::State::Lost:
+      text = "Ends the broadcast on " + where + " and stops trying to reconnect.";
+      break;
+    case Broadcast::State::Idle:
+    case Broadcast::State::Stopping:
+      return {};
+  }
+  // The other destinations may well be live while the channel is lost.
+  const Broadcast::Health health = broadcast.health();
+  const int others = static_cast<int>(health.destinations.size());
+  if (others == 1) {
+    text += " The other destination ends with it.";
+  } else if (others > 1) {
+    text += " The " + QString::number(others) + " other destinations end with it.";
+  }
+  if (health.recording) text += " What was recorded is kept.";
+  return text;
+}
+
+void explainStopButton(QWidget* button, const Broadcast& broadcast, const QString& channel) {
+  const QString text = stopButtonText(broadcast, channel);
+  if (!text.isEmpty()) explainControl(button, text);
+}
+
+}  // namespace
 
 void CaptureViewController::startBroadcast_btnClick() { startStream(); }
 
@@ -120,15 +195,38 @@
     ui->videoCheckbox->setEnabled(false);
     enableAudioSources(false);
     ui->audioCheckbox->setEnabled(false);
+    explainControl(ui->popupChannels,
+                   "The channel stays the same for the whole broadcast. "
+                   "Stop the broadcast to choose another.");
+    explainControl(ui->videoCheckbox,
+                   "The camera is switched on or off before the start. "
+                   "Stop the broadcast to change it.");
+    explainControl(ui->audioCheckbox,
+                   "The sound is switched on or off before the start. "
+                   "Stop the broadcast to change it.");
     // The recording's file was chosen at the start; it stays for the whole
     // broadcast.
     ui->recordCheckbox->setEnabled(false);
     ui->recordFolder_btn->setEnabled(false);
+    explainControl(ui->recordCheckbox,
+                   recordingFile.isEmpty()
+                       ? "This broadcast is not recorded. "
+                         "Stop it to choose a recording for the next one."
+                       : "This broadcast was started with a recording. "
+                         "Stop it to change that for the next one.");
+    explainControl(ui->recordFolder_btn,
+                   "The recording's folder is chosen before the start. "
+                   "Stop the broadcast to choose another.");
     if (recordFolderDialog) recordFolderDialog->reject();
     // The destinations were taken into the plan at the start; a sheet
     // still open would edit a list the broadcast no longer reads.
     ui->destinations_btn->setEnabled(false);
     if (destinationsSheet_) destinationsSheet_->reject();
+    explainControl(ui->destinations_btn,
+                   "The destinations were taken at the start. "
+                   "Stop the broadcast to change them.");
+    explainStopButton(ui->stopBroadcast_btn, *broadcast, ui->popupChannels->currentText());
+    // After the explanations, so that a text these two set is the one shown.
     showRecordingFolder();
     showSentSize(true);
     ui->startBroadcast_btn->hide();
@@ -137,6 +235,12 @@
     savedRecording.clear();
     ui->openRecordingFolder_btn->hide();
     return;
+  }
+  // The controls' own texts first: what is shown below may set newer ones.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui->popupChannels, ui->videoCheckbox, ui->audioCheckbox, ui->recordCheckbox,
+           ui->recordFolder_btn, ui->destinations_btn, ui->stopBroadcast_btn}) {
+    restoreControl(control);
   }
   ui->popupChannels->setEnabled(true);
   if (ui->videoCheckbox->isChecked()) enableVideoSources(true);
@@ -183,12 +287,14 @@
 // start and a retry show alike.
 void CaptureViewController::broadcastStarted(bool retry, uint64_t attempt) {
   if (!broadcast->isCurrent(attempt)) return;
+  explainStopButton(ui->stopBroadcast_btn, *broadcast, ui->popupChannels->currentText());
   showState();
   updateStatusLine();
 }
 
 void CaptureViewController::broadcastLost(uint64_t attempt) {
   if (!broadcast->isCurrent(attempt)) return;
+  explainStopButton(ui->stopBroadcast_btn, *broadcast, ui->popupChannels->currentText());
   showState();
   updateStatusLine();
 }
